The test of small messages between large ones passes even when nothing waits for the mute host. It should confirm that more than the small-message bound is really mapped. It should also check that closing a view with messages waiting gives that memory back.

SmallMessagesBetweenLargeOnesCountWhatTheyWrite sends forty pairs of scripts, one of 100 KiB and one of a single character, and then expects no log line saying that the host did not read. That is its only check, and it is a negative one. If the scripts never reached the queue, or if small messages stopped beginning chunks of their own, the log would be just as empty and the test would pass without exercising the counting it describes.

WebHostChannel::mappedBytes() gives the missing figure, because it reports what the process's channels have mapped and not yet given back. A chunk is 1 MiB and the bound on small messages, kMaxWaitingBytes, is 16 MiB. Forty chunks therefore map about 40 MiB, plus about 4 MiB for the large scripts. The socket probably takes the first few messages at once and their mappings go, so I compare with the bound rather than with an exact total. Being above 16 MiB is also the meaningful threshold: a channel that counted whole chunks would have ended the host there. I prefer this to resident size, since chunk pages that are never written do not show in it. With nothing queued, the present check passes on an empty log, whereas the new one sees at most the last chunk, which the channel keeps, and fails.

The same setup suits a second question: what happens to waiting messages when the view goes while its host is still running. Here chunks and large mappings wait together, so closing the view covers both sorts. After closeView the mapped figure should equal the one taken at the start of the test. A channel that forgot its unsent blocks would leave tens of MiB mapped, which the log check cannot notice.

The baseline has to be read before the view exists, so that the view's own first messages count as part of what must go back. I read the mapped size straight after the loop, before another frame runs, so that a slow frame and the script time-out cannot disturb it. The existing log check keeps its place after that frame, and the view closes only once the check is done. This relies on evaluateJS queueing its message immediately, which is probably so, since the loop's comment already speaks of forty chunks begun.

@@ -173,8 +173,11 @@
 
 // Small messages are packed in chunks: one after a large message starts a
 // chunk of its own, and counts the page it writes there, not the chunk.
+// What still waits when the view goes, chunks and large messages alike, goes
+// back to the system with it.
 TEST_F(WebViewTest, SmallMessagesBetweenLargeOnesCountWhatTheyWrite)
 {
+    const std::size_t mappedBefore = WebHostChannel::mappedBytes();
     WebHostMessage hello;
     hello.kind = WebHostKind::Hello;
     hello.u[0] = 1;
@@ -191,9 +194,16 @@
         web->evaluateJS("'" + std::string(std::size_t(100) << 10, 's') + "'");
         web->evaluateJS("1");
     }
+    // The chunks are there, each mapped whole: counted so, they would have
+    // passed the bound. (The socket may have taken the first few messages.)
+    const std::size_t mapped = WebHostChannel::mappedBytes() - mappedBefore;
+    EXPECT_GT(mapped, WebHostChannel::kMaxWaitingBytes) << (mapped >> 20) << " MiB mapped for what waits";
     runFrames(1);
     EXPECT_TRUE(linesWith("the web view's host did not read what it was sent", from).empty())
         << ::testing::PrintToString(linesWith("WebViewLinux", from));
+    // The host never read them: closing the view is what lets them go.
+    closeView(web);
+    EXPECT_EQ(WebHostChannel::mappedBytes(), mappedBefore) << "mapped once the view was closed";
 }
 
 // Two views of stand-in hosts: one floods the game with log lines without
